A message box with a long line of text does not show all of it. The text's width is capped at 400 dialog units, but the box is only as tall as the number of line breaks in the message. The rest of a longer line has no room, and whoever watches the run or looks at a picture of the box misses it.

Break such lines so the whole message has room, at a space where possible, and do not split a two-byte Shift-JIS or Big5 character. Messages whose lines already fit must look as they do today.

The box works out its size from two counts taken over the message: `lines`, which goes up by one for every '\n', and `longest`, the length in bytes of the longest run between line breaks. The width is `longest * kCharW` capped at `kMaxTextW`, and the height uses `lines * kLineH`. The cap and the height never meet. Once a line needs more than 400 units, the width stops growing and nothing is added to the height to make up for it. At `kCharW` of 4, that happens for any line of more than 100 bytes.

Take a message of 250 letters with no line break. Today `lines` is 1 and `longest` is 250, so the text would need 1000 units and gets 400. The label is 8 units high, and `def.cy` is 7 + 8 + 7 + 14 + 7 = 43. Whether the label control cuts the text at its right edge or wraps it below its bottom edge, about 150 letters have nowhere to go. The box is kept on screen for half a second so that it can be seen and photographed, so missing text defeats part of its purpose.

The simplest remedy would be to divide each run by 100, round up, and only make the label taller. That relies on the label control wrapping long lines itself, which I would have to check. It also gives the wrong height when the control wraps at words, because lines broken at spaces are shorter than 100 columns and there can be more of them. Dropping the cap is no better, since one long line could then make the box wider than the screen. I prefer to put the line breaks into the label's text and count the lines in the same pass, so the text and the height cannot disagree. The label is already sized for messages containing '\n', so it probably draws them as separate lines.

The limit becomes `kMaxCols`, derived as `kMaxTextW / kCharW`, which is 100. Deriving it keeps the wrapping tied to the width if either constant changes later. `WrapText` returns the broken text together with `lines` and `longest`. A column is still one byte, as in the present count, so a two-byte character takes two columns. No line can exceed `kMaxCols`, so the `std::min` around the text width has nothing left to do and can go.

When a character takes the line past 100 columns, the last space of that line is turned into the line break, and the columns after it carry over to the next line. If the line has no usable space, the break goes just before the character that did not fit. When the overflowing character is itself a space, that space becomes the break, so a line of exactly 100 columns stays whole and the next one starts empty. A space in the first column is not used, because breaking there would only produce an empty line.

Two-byte text needs care, because the function receives a `codePage` and `RunDialog` draws its texts in either 932 or 950. Breaking between the two bytes of a character would garble both lines, so `IsBytePair` recognises the lead byte ranges of the two code pages and the pair is moved as a unit. It also requires the second byte to be at least 0x40, where trail bytes start in both encodings. A stray lead byte in front of a '\n' therefore does not swallow the line break, which the present loop counts as well. If the character that overflows is a two-byte one, I break directly before it even when the line has a space. Japanese and Chinese text can usually break between characters, and going back to an early space would leave a very short line.

With the new lines, the 250 letters become three lines of 100, 100 and 50. The label is then 24 units high and `def.cy` is 59. A message of 90 letters, a space and 30 letters passes the limit at column 101, so the space becomes the break and the lines hold 90 and 30 letters. The label is 16 units high where it is 8 today, and `def.cy` goes from 43 to 51. The box keeps the full 400 units of text width in that case, because `longest` reached 100 before the break was chosen. That leaves some slack on the right, and I accept it in exchange for a simpler function.

Messages whose lines are at most 100 bytes long take none of the line-breaking branches. Their text reaches the label byte for byte, including any '\r', which still takes no column. `lines` and `longest` come out as they do now, so the box has the same size. The buttons hang off `def.cx` and `def.cy`, so they move down with a taller box without any change to their own layout.

Two limits remain. A very long message makes a tall box, and I set no bound on its height. The measure is also still an average of 4 units per byte, so a line made mostly of wide capitals may need more than its share. That estimate is the one the code already uses, and measuring with the real font would be a larger change.

A test should pin down the boundary first: 100 letters give one line and 101 give two. Next come the message with a space at column 90, and a line of 51 two-byte characters, which must break after the fiftieth with both lines intact. The same line with one ASCII letter in front should break after 99 columns. Finally, a short message with "\r\n" should keep its text and its size. The answer itself is still chosen by the button click, which this does not touch.

@@ -18,6 +18,7 @@
 // Dialog units: the margin, and a button's size and spacing.
 constexpr int kMargin = 7, kButtonW = 50, kButtonH = 14, kButtonGap = 4;
 constexpr int kLineH = 8, kCharW = 4, kMaxTextW = 400;
+constexpr int kMaxCols = kMaxTextW / kCharW;  // a longer line of the text is broken
 
 INT_PTR CALLBACK AnsweredProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
@@ -38,35 +39,79 @@
     }
 }
 
+// The box's text with its long lines broken, and its measure.
+struct WrappedText {
+    std::string text;
+    int lines = 1;
+    int longest = 0;  // the most columns (bytes) a line came to, at most kMaxCols
+};
+
+// Whether a two-byte character of `codePage` (932 Shift-JIS or 950 Big5) stands at s[i].
+bool IsBytePair(const std::string& s, size_t i, int codePage) {
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i + 1]) < 0x40) return false;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (codePage == 950) return lead >= 0x81 && lead <= 0xFE;
+    return codePage == 932 && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+}
+
+// Breaks the lines of more than kMaxCols columns: at the last space that fits, or right before
+// the character that does not fit when there is no such space or the character is a two-byte one.
+WrappedText WrapText(const std::string& body, int codePage) {
+    WrappedText out;
+    int run = 0;                       // columns of the current line
+    size_t space = std::string::npos;  // its last space, as an index into out.text
+    int spaceCol = 0;                  // the columns before that space
+    for (size_t i = 0; i < body.size();) {
+        int n = IsBytePair(body, i, codePage) ? 2 : 1;
+        if (body[i] == ' ' && run > 0) {
+            space = out.text.size();
+            spaceCol = run;
+        }
+        out.text.append(body, i, n);
+        if (body[i] == '\n') {
+            ++out.lines;
+            run = 0;
+            space = std::string::npos;
+        } else if (body[i] != '\r') {
+            run += n;
+            if (run > kMaxCols) {
+                if (space != std::string::npos && n == 1) {
+                    out.text[space] = '\n';
+                    run -= spaceCol + 1;
+                } else {
+                    out.text.insert(out.text.size() - n, 1, '\n');
+                    run = n;
+                }
+                ++out.lines;
+                space = std::string::npos;
+            }
+            out.longest = std::max(out.longest, run);
+        }
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 int ShowAnsweredBox(HWND owner, const char* text, const char* caption, UINT type, int answer,
                     int codePage) {
     wynplat::MessageBoxButtons b = wynplat::ButtonsOf(type);
-    std::string body = text ? text : "";
-    int lines = 1, longest = 0, run = 0;
-    for (char c : body) {
-        if (c == '\n') {
-            ++lines;
-            run = 0;
-        } else if (c != '\r') {
-            longest = std::max(longest, ++run);
-        }
-    }
+    WrappedText body = WrapText(text ? text : "", codePage);
     int buttonsW = b.count * kButtonW + (b.count - 1) * kButtonGap;
-    int textW = std::min(kMaxTextW, longest * kCharW);
+    int textW = body.longest * kCharW;
     DialogDef def;
     def.caption = caption ? caption : "Error";
     def.cx = std::max(textW, buttonsW) + 2 * kMargin;
-    def.cy = kMargin + lines * kLineH + kMargin + kButtonH + kMargin;
+    def.cy = kMargin + body.lines * kLineH + kMargin + kButtonH + kMargin;
     ControlDef label;
     label.kind = Kind::LText;
     label.id = -1;
-    label.text = body;
+    label.text = body.text;
     label.x = kMargin;
     label.y = kMargin;
     label.cx = def.cx - 2 * kMargin;
-    label.cy = lines * kLineH;
+    label.cy = body.lines * kLineH;
     def.controls.push_back(label);
     int x = (def.cx - buttonsW) / 2;
     size_t defButton = (type >> 8) & 0xF;
